The checks in the temporary-file tests that count what is left in the test folder can pass without proving anything. A search that fails counts as zero files, which is exactly the answer the deletion checks want, and a bare count cannot tell the right files from wrong ones. These checks should fail when the folder cannot be listed, and should say which file names are missing or unexpected. The test of failed creations should also confirm after each failure that nothing was made, and that creation works again once the simulated fault is cleared.

The weak point is the fixture helper `FilesInFolder`. It searches the test folder with `FindFiles` and returns `found.size()` on `kErrorSuccess`, but 0 for every other result. Most of its uses compare the value with `0u` to show that a temporary file was deleted or never created. For those checks the error value and the desired value are the same number, so a broken search looks like a perfect cleanup.

The helper cannot simply treat every error as a failure, because `FindFiles` returns `kErrorFileNotFound` when nothing matches, and that is the normal state of an empty folder. According to its declaration, it returns the same code when the folder does not exist. So even a helper that accepts only that one error would still confuse an empty folder with a vanished one.

The platform header has a call that removes the ambiguity. `FindFirstFileEntries` takes the same kind of pattern but also reports "." and "..", so with the pattern "*" an existing folder always yields at least those two entries. A missing folder gives `kErrorPathNotFound`. With this call, any result other than `kErrorSuccess` is a real failure, and the helper needs no list of tolerated errors. I considered keeping `FindFiles` and asking `DirectoryExists` first, but that takes two looks at the folder and still relies on `kErrorFileNotFound` having a single cause.

The second weakness is that a count says nothing about identity. In the concurrent test the folder count is compared with `paths.size()`, so one lost file and one stray file would cancel out. I therefore want the helper to take the expected paths and compare names. `FolderHoldsOnly` returns a `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries its own explanation, so a failing check does not just print two unequal numbers.

Take a listing that fails with `kErrorAccessDenied`, which is 5. Today `FilesInFolder` returns 0, and `EXPECT_EQ(FilesInFolder(), 0u)` passes although nobody has looked into the folder. With the new helper, `FolderHoldsOnly({})` fails, and its message names the folder and ends with "failed with error 5". For a folder that really is empty, the listing succeeds with "." and "..", both are skipped, no differences are collected, and the check passes.

Now take a folder that should hold `Upl1.TMP` and `Upl2.TMP` but holds `Upl1.TMP` and `stray`. The present count is 2 and matches two expected paths. The new comparison starts with both expected names in `missing`, erases `Upl1.TMP` when it meets it, finds no match for `stray`, and is left with `Upl2.TMP`. The message then contains "unexpected stray" and "missing Upl2.TMP". It reports differences rather than the whole folder, which matters in the concurrent test, where a full listing would bury the one useful name.

I compare file names and not whole paths. The search returns names without a folder, and building full paths from them would make the check depend on `JoinPath` producing the same separators as the path inside `TempFile`. `FileNamePart` avoids that dependency. The price is that the helper does not prove which folder a given path points into, but the listing itself is of `folderW_`, so a file created elsewhere would show up as missing here.

The checks for an empty folder are also more convincing when the same helper has seen the file beforehand. In the first test I list the folder after `Close`, while the object still owns the file, and again after destruction. In the disk-full test I do the same around `Delete`. This shows that the listing can see the very file whose absence is checked next. The existing `PathExists` checks stay, since they look at one exact path and fail independently of the listing.

The move-assignment test gains the same precision. Before the assignment the folder must hold both `firstPath` and `secondPath`, after it only `firstPath`, and after `second.Delete()` nothing. At present the `PathExists` checks cover the two known paths but would not notice an extra file. The braces in calls such as `FolderHoldsOnly({firstPath, secondPath})` sit inside the call's parentheses, so the comma does not split the macro argument.

The creation-failure test has a related gap. It provokes three failures, `kErrorDirectory`, `kErrorInvalidParameter` and `kErrorAccessDenied`, but looks at the object and the folder only after the last one. If an earlier failure left a path in `file` and a later call reset it, the test would not notice. A small lambda, `expectNothingMade`, repeats the three checks after each failure, and `SCOPED_TRACE` records which failure came before, because otherwise all three would report the same line numbers.

In that test the folder is also counted while the failing-open hook is still set for `folderW_`. The hook is documented for calls that create or replace a path, so a plain listing should not be affected. Still, a check of leftovers should not run under a fault aimed at the same folder, so I clear the hook first. After that, a creation in the same folder with the same object must succeed, and the folder must hold that file alone. This proves that the denial came from the hook and that the folder was usable all along. The fixture already clears the hook after each test, so clearing it earlier does no harm.

No product behaviour changes, and the expected result codes stay as they are. What has to hold is that every former count is replaced by something at least as strict: the zero checks become exact empty listings, and the concurrent check becomes a match of names against `paths`, beside the existing check on `paths.size()`. The helper reads the folder once per call, so it should only be called when no thread is creating files; in the concurrent test the set of paths is complete by then.

@@ -32,10 +32,28 @@
     SetDiskFullForTesting(false);
     SetFailingOpenForTesting(L"", 0);
   }
-  // Counts the entries matching "*" in the folder; a failed search counts as 0.
-  std::size_t FilesInFolder() const {
+  // Checks that the folder can be listed and holds exactly the files that `paths` name, comparing
+  // file names. FindFirstFileEntries lists "." and ".." even in an empty folder, so an error from
+  // it is always a real failure and never means "no files". A failed check tells the differences.
+  ::testing::AssertionResult FolderHoldsOnly(const std::set<std::wstring>& paths) const {
     std::vector<FoundFile> found;
-    return FindFiles(JoinPath(folderW_, L"*"), found) == kErrorSuccess ? found.size() : 0;
+    const Result result = FindFirstFileEntries(JoinPath(folderW_, L"*"), found);
+    if (result != kErrorSuccess) {
+      return ::testing::AssertionFailure()
+             << "listing " << WideToUtf8(folderW_) << " failed with error " << result;
+    }
+    std::set<std::wstring> missing;
+    for (const std::wstring& path : paths) missing.insert(FileNamePart(path));
+    std::string differences;
+    for (const FoundFile& entry : found) {
+      if (entry.name == L"." || entry.name == L"..") continue;
+      if (missing.erase(entry.name) == 0) differences += " unexpected " + WideToUtf8(entry.name);
+    }
+    for (const std::wstring& name : missing) differences += " missing " + WideToUtf8(name);
+    if (!differences.empty()) {
+      return ::testing::AssertionFailure() << "the folder's files differ:" << differences;
+    }
+    return ::testing::AssertionSuccess();
   }
   testkit::TemporaryFolder folder_;
   std::wstring folderW_;
@@ -72,9 +90,10 @@
     EXPECT_EQ(file.Write("x"), kErrorInvalidHandle);
     EXPECT_EQ(file.Close(), kErrorInvalidHandle);
     EXPECT_EQ(ReadAll(NativePathUtf8(path)), bytes);  // still there after Close
+    EXPECT_TRUE(FolderHoldsOnly({path}));
   }
   EXPECT_FALSE(PathExists(path));
-  EXPECT_EQ(FilesInFolder(), 0u);
+  EXPECT_TRUE(FolderHoldsOnly({}));
 }
 
 // 8 threads making 64 files each must yield 512 distinct paths, all present in the folder.
@@ -100,9 +119,9 @@
     for (const TempFile& f : list) paths.insert(f.path());
   }
   EXPECT_EQ(paths.size(), static_cast<std::size_t>(kThreads * kPerThread));
-  EXPECT_EQ(FilesInFolder(), paths.size());
+  EXPECT_TRUE(FolderHoldsOnly(paths));
   made.clear();
-  EXPECT_EQ(FilesInFolder(), 0u);
+  EXPECT_TRUE(FolderHoldsOnly({}));
 }
 
 TEST_F(TempFileTest, FullDiskStopsAWritePartWayAndReportsIt) {
@@ -124,21 +143,35 @@
   EXPECT_EQ(file.Write("k"), kErrorDiskFull);
   SetDiskFullForTesting(false);
   EXPECT_EQ(file.Write("k"), kErrorSuccess);
+  // The failed writes neither removed the file nor left another one beside it.
+  EXPECT_TRUE(FolderHoldsOnly({file.path()}));
   EXPECT_EQ(file.Delete(), kErrorSuccess);
-  EXPECT_EQ(FilesInFolder(), 0u);
+  EXPECT_TRUE(FolderHoldsOnly({}));
 }
 
 TEST_F(TempFileTest, CreateFailuresLeaveNothingBehind) {
   TempFile file;
   // Each failure returns its own code and leaves the object closed, with an empty path and no file
   // created.
+  const auto expectNothingMade = [&](const char* failure) {
+    SCOPED_TRACE(failure);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(file.path().empty());
+    EXPECT_TRUE(FolderHoldsOnly({}));
+  };
   EXPECT_EQ(TempFile::Create(JoinPath(folderW_, L"missing"), L"Upl", file), kErrorDirectory);
+  expectNothingMade("after a missing folder");
   EXPECT_EQ(TempFile::Create(L"", L"Upl", file), kErrorInvalidParameter);
+  expectNothingMade("after an empty folder name");
   SetFailingOpenForTesting(folderW_, kErrorAccessDenied);
   EXPECT_EQ(TempFile::Create(folderW_, L"Upl", file), kErrorAccessDenied);
-  EXPECT_FALSE(file.IsOpen());
-  EXPECT_TRUE(file.path().empty());
-  EXPECT_EQ(FilesInFolder(), 0u);
+  // The fault is cleared before the folder is listed, so it cannot affect the listing.
+  SetFailingOpenForTesting(L"", 0);
+  expectNothingMade("after a denied create");
+
+  // Without the fault the same object and folder work, and the listing sees the new file.
+  ASSERT_EQ(TempFile::Create(folderW_, L"Upl", file), kErrorSuccess);
+  EXPECT_TRUE(FolderHoldsOnly({file.path()}));
 }
 
 TEST_F(TempFileTest, AFileThatWasMovedIntoAnotherOwnerIsDeletedOnceByIt) {
@@ -148,15 +181,18 @@
   ASSERT_EQ(TempFile::Create(folderW_, L"Upl", second), kErrorSuccess);
   const std::wstring firstPath = first.path();
   const std::wstring secondPath = second.path();
+  EXPECT_TRUE(FolderHoldsOnly({firstPath, secondPath}));
   // Move assignment first deletes the file the target held, then takes over the source's open file
   // and leaves the source with an empty path, so each file is deleted once.
   second = std::move(first);  // the file `second` held goes now
   EXPECT_FALSE(PathExists(secondPath));
   EXPECT_TRUE(PathExists(firstPath));
   EXPECT_TRUE(first.path().empty());
+  EXPECT_TRUE(FolderHoldsOnly({firstPath}));
   ASSERT_EQ(second.Write("still open"), kErrorSuccess);
   EXPECT_EQ(second.Delete(), kErrorSuccess);
   EXPECT_FALSE(PathExists(firstPath));
+  EXPECT_TRUE(FolderHoldsOnly({}));
 }
 
 }  // namespace
